The tests for macro directories, language texts and the SQLite combo list clean up with ordinary statements at the end of the case. If a fatal assertion fails or a call throws first, that cleanup is skipped. The macro directories, the loaded texts or the database connection then stay behind for every later case in the same process, so one failure can cause misleading ones elsewhere. Please make these three cases restore what they changed however they end. What they check, and the state they leave after a successful run, should stay as it is.

Three cases in this file change something that belongs to the whole process, and each one undoes it with a plain statement at the bottom of the body. GlobalDirectoriesAreNormalised ends with SetLinkMacroDirs({}), the process list case ends with slLanguage().clear(), and the SQLite case ends with QSqlDatabase::removeDatabase(name). Those statements run only if control reaches the bottom, and nothing in the three bodies guarantees that.

There are two ways to leave early. A failed ASSERT_TRUE is a return from the test function, so everything after it is skipped. An exception that no EXPECT_THROW expects unwinds the body, and GoogleTest by default catches it, marks the case as failed and goes on with the next case in the same process. In both situations the shared state survives the case that set it, and the next case starts from a state that it does not know about.

The SQLite case is the clearest one, because it has three ASSERT_TRUE checks between registering the connection and removing it. Suppose the CREATE TABLE statement fails. The second ASSERT_TRUE returns, db and q are destroyed on the way out of the inner block, and removeDatabase is never called. Qt then still holds a connection under that UUID name, with its in-memory database open. The same happens without any assertion if FillcboItems throws while it reads the adr rows, since only the later call with the table named missing is wrapped in EXPECT_THROW.

The language case leaks in a way that is harder to notice. GetLangText throws std::out_of_range for an index outside the list, and the case calls it for 11 and for 51 outside any EXPECT_THROW. Suppose the call for 51 throws in the first round of the loop. Today slLanguage() keeps all the entries that SetLangConstText loaded, and entry 51 holds the sample path with the doubled backslash instead of its real text. Any later case in the process that reads entry 51 then gets that sample path, and its failure points at the wrong code. With the cleanup tied to the scope, the list is empty again before the next case starts.

The macro directory case has no fatal assertion, so only an exception from ExpandLinkPath or ShortenLinkPath can skip its reset. That is less likely, but the effect is just as misleading: with the directory left at /data/manuals, a later call that relies on the global directories shortens /data/manuals/a.pdf to ($H)/a.pdf, although that case never set a directory. It is the same defect, so I want the same remedy for it and not a special rule for the cases that happen to contain ASSERT_TRUE.

The remedy is a small class for each kind of state that does the reset in its destructor. C++ runs destructors of locals on a normal end, on a return from a failed assertion and during unwinding, which are exactly the three ways out of a test body. The test support code already works like this, since ScopedDecimalSeparator and ScopedHome restore their values in a destructor. I therefore follow an existing habit, including the Scoped prefix for the macro directories and the texts.

I consider two alternatives and reject both. Turning every ASSERT_TRUE in the SQLite case into EXPECT_TRUE would let control reach the bottom, but it would run queries on a database that failed to open, and it would do nothing about exceptions. Fixtures with TearDown would also work, but each of the three resets serves exactly one case, so I would need three fixtures and would have to move cases out of their present suites. A local object keeps the case names and puts the reset next to the setup that needs it.

The guards should put back the same state as the present statements, which means no macro directories and an empty text list. I could save the old text list and restore that, but it would alter what a successful run leaves behind if an earlier case had filled the list. slLanguage() is documented as empty until the main window fills it, so emptying it returns it to its starting state. For the macro directories I would also need a way to read the current value, and I would have to check whether one exists. Resetting to the default avoids that question.

The order of destruction matters for the connection. Qt wants no QSqlDatabase or QSqlQuery alive on a connection while removeDatabase runs, and the inner block exists today only to guarantee that. Locals are destroyed in reverse order of declaration, so if the guard is declared first, q goes first, then db, and the guard last. This makes the inner block redundant, and I flatten the body. The declaration order now carries the meaning that the braces carried, so the comment beside the guard has to say so, because moving that declaration below db would bring the problem back.

The guard also owns the connection name, which it creates from a UUID exactly as the case does now. Keeping the name and its removal in one object means that the two cannot drift apart. If addDatabase itself were to throw, the guard would call removeDatabase for a name that was never registered, which Qt accepts without effect.

The checks themselves stay as they are. The expected list for the combo box still has the blank entry with ID 0 first, Conrad is still the single row with the suffix, and the call on the table named missing must still throw Exception. On a successful run the three resets happen at the closing brace of the case, which is practically the moment at which they happen today. The header comment says that the cases reset the shared state afterwards, and I sharpen it so that it also covers a case that stops early.

I do not plan a separate test for the guards. A case that proves the reset would have to fail a fatal assertion on purpose and then inspect the state, which needs the extra GoogleTest support for expected failures and tests mostly the language rule about destructors. A manual check is enough: temporarily break the CREATE TABLE text and look at QSqlDatabase::connectionNames() after the case. Today the UUID name should still be in that list, and with the guard it should be gone.

@@ -4,7 +4,7 @@
  * opened through a launcher and dialogs that only record. The combo list is checked as statement
  * text and then against an in-memory SQLite database. The timer cases advance a fake clock and
  * poll by hand, so no real time passes. Macro directories, texts, dialogs, launcher and timer mode
- * are shared by the process, so the cases that change them reset them afterwards.
+ * are shared by the process, so the cases that change them reset them, even when they stop early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     return d;
 }
 
+// The next three classes undo a change to process-wide state in their destructor, because a failed
+// ASSERT or an exception would skip a reset written at the end of the test.
+
+// Installs macro directories; none are set after the scope.
+class ScopedLinkMacroDirs {
+public:
+    explicit ScopedLinkMacroDirs(const LinkMacroDirs& dirs) { SetLinkMacroDirs(dirs); }
+    ~ScopedLinkMacroDirs() { SetLinkMacroDirs({}); }
+};
+
+// Loads the built-in texts into the shared list; the list is empty after the scope.
+class ScopedLangTexts {
+public:
+    ScopedLangTexts() { SetLangConstText(slLanguage()); }
+    ~ScopedLangTexts() { slLanguage().clear(); }
+};
+
+// A unique connection name; the connection registered under it is removed after the scope.
+class SqliteTestConnection {
+public:
+    const QString name = QUuid::createUuid().toString();
+    ~SqliteTestConnection() { QSqlDatabase::removeDatabase(name); }
+};
+
 }  // namespace
 
 TEST(LinkPath, ExpandTable) {
@@ -90,10 +114,9 @@
     // The trailing slash must go when the directory is stored, or the expanded path would hold two
     // slashes.
     d.handbuch = QStringLiteral("/data/manuals/");
-    SetLinkMacroDirs(d);
+    const ScopedLinkMacroDirs installed(d);
     EXPECT_EQ(ExpandLinkPath(QStringLiteral("($H)/a.pdf"), false), QStringLiteral("/data/manuals/a.pdf"));
     EXPECT_EQ(ShortenLinkPath(QStringLiteral("/data/manuals/a.pdf")), QStringLiteral("($H)/a.pdf"));
-    SetLinkMacroDirs({});
 }
 
 TEST(LinkPath, WordAtMemoCaret) {
@@ -119,7 +142,8 @@
 }
 
 TEST(LangText, ProcessListExpandsEscapesLeftToRight) {
-    SetLangConstText(slLanguage());
+    // The list is shared, so the texts loaded here are dropped again when the test ends.
+    const ScopedLangTexts texts;
     EXPECT_EQ(GetLangText(11), QStringLiteral("Öffne Link:"));
     struct Case {
         const char* stored;
@@ -134,8 +158,6 @@
         EXPECT_EQ(GetLangText(51), QString::fromLatin1(c.shown)) << c.stored;
     }
     EXPECT_THROW(GetLangText(178), std::out_of_range);
-    // The list is shared, so the texts loaded here are dropped again.
-    slLanguage().clear();
 }
 
 TEST(LinkPath, LineTotals) {
@@ -167,28 +189,25 @@
 }
 
 TEST(Fillcbo, SqliteAddressesWithBlockedRow) {
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE adr (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(100), "
-                                          "Gesperrt INTEGER)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO adr VALUES (1,'reichelt',0),(2,'Conrad',1),(3,'Bürklin',NULL)")));
-        const auto items = FillcboItems(db, 0, QStringLiteral("adr"), QString(), QStringLiteral("Gesperrt"));
-        // A blank entry with ID 0 comes first. Only the row whose Gesperrt is 1 gets the suffix; 0
-        // and NULL do not.
-        const std::vector<FillcboItem> expected = {{QString(), 0},
-                                                   {QStringLiteral("Bürklin"), 3},
-                                                   {QStringLiteral("Conrad (Gesperrt)"), 2},
-                                                   {QStringLiteral("reichelt"), 1}};
-        EXPECT_EQ(items, expected);
-        EXPECT_THROW(FillcboItems(db, 0, QStringLiteral("missing"), QString(), QString()), Exception);
-    }
-    // Qt wants no open QSqlDatabase or QSqlQuery on a connection being removed, which is why both
-    // live in the inner block.
-    QSqlDatabase::removeDatabase(name);
+    // Qt wants no open QSqlDatabase or QSqlQuery on a connection being removed, so this must be
+    // declared before both: it is then destroyed after them.
+    SqliteTestConnection connection;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE adr (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(100), "
+                                      "Gesperrt INTEGER)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO adr VALUES (1,'reichelt',0),(2,'Conrad',1),(3,'Bürklin',NULL)")));
+    const auto items = FillcboItems(db, 0, QStringLiteral("adr"), QString(), QStringLiteral("Gesperrt"));
+    // A blank entry with ID 0 comes first. Only the row whose Gesperrt is 1 gets the suffix; 0
+    // and NULL do not.
+    const std::vector<FillcboItem> expected = {{QString(), 0},
+                                               {QStringLiteral("Bürklin"), 3},
+                                               {QStringLiteral("Conrad (Gesperrt)"), 2},
+                                               {QStringLiteral("reichelt"), 1}};
+    EXPECT_EQ(items, expected);
+    EXPECT_THROW(FillcboItems(db, 0, QStringLiteral("missing"), QString(), QString()), Exception);
 }
 
 namespace {
